Importing a motion file through the animation-import filters can take a while, because several formats may be tried in turn, yet this code never shows that the program is working. Show the busy cursor during such an import, including while the imported dance is being finished.

The filter path copies the file identifier, looks up the probable format and hands over to the registry. As the comment there says, the registry tries the file's own format first and then every other format of the kind. A long motion file, or one that several filters reject, can therefore keep the program busy with no sign from this code that it is working. The browser preview and the file commands both read files this way, so a user can easily be waiting on it.

The documents module already has the right call: `dc_hooks.watch_cursor_show` shows the busy cursor until the next event, so nothing has to restore it afterwards. I prefer this to a new member in `amf_hooks`, which would need an installer elsewhere for something the program already provides. I also prefer one place in the import path to a call in each caller, because batch conversion, the preview and the API then behave alike. The hook may be null when no window system has installed it, so a small helper checks for that.

One call before the filters is not quite enough. A filter may put up an options dialog, and the events that dialog handles end the busy cursor. `settle_imported` then still updates the number of frames and goes on to the dancers, which probably takes noticeable time for a large dance. I therefore show the cursor again at its start. When no filter registry is installed there is nothing to wait for, so the first call depends on `amf_hooks.filters_call_with_probable_format`.

Take a counting function installed as the cursor hook. For a file that a filter reads without errors, this code calls it zero times today and will call it twice. For a file that every filter refuses, the count goes from zero to one, because nothing is settled. A test should pin down both counts, a count of zero without a registry, and a normal import with the cursor hook left null. Native dance files do not come through this path; whether opening them already shows the cursor still has to be checked.

@@ -28,8 +28,18 @@
     return kind;
 }
 
+// Shows the busy cursor until the next event; nothing while no window system has
+// installed the hook.
+void busy_cursor_show()
+{
+    if (dc_hooks.watch_cursor_show) dc_hooks.watch_cursor_show();
+}
+
 void settle_imported(int32_t document, const FM_FILE_IDENTIFIER_TYPE* file)
 {
+    // A filter that asked for its options in a dialog has handled events since the
+    // import began, which ended the busy cursor.
+    busy_cursor_show();
     dc_document_default_name_set(document, file->file_name, 1);
     dn_dance_number_of_frames_update_f(document);
     FM_FILE_IDENTIFIER_TYPE model_file = *file;
@@ -63,6 +73,10 @@
     FM_FILE_IDENTIFIER_TYPE copy = *file;
     int32_t document = DC_DOCUMENT_NONE;
     int32_t format = ffr_file_format_get_f(file);
+    // A long file, or one that several filters refuse, takes a while. Without a registry
+    // there is nothing to wait for.
+    if (amf_hooks.filters_call_with_probable_format) busy_cursor_show();
+
     // The registry tries the file's own format first and then every other format of the
     // kind, clearing a failed filter's errors before the next one; after a total failure
     // the last failed attempt's errors are pending.
